When `Event(...)` gets an `effects` sequence with a bad element, the error carries a note naming the argument `effects` but does not say which element is wrong. With a long generated list, the caller has to search for it. The error should also say the zero-based position of the offending element. The exception type, its text and the existing note should stay as they are.

`make_event` walks `effects` with `for_each_in_sequence` and converts each item with `to_effect(item, "effects")`. The converter is given only that fixed name, so its note is the same for the first element and for the thousandth. The comment above the loop even says that a bad element is named by the argument but not by its index. By the time the exception reaches Python, the position is lost, although it was known in the loop when the conversion failed.

The simplest idea is to hand `to_effect` a name such as `effects[2]` instead of `effects`. I decide against it for two reasons. It would replace the note that exists today, and code that looks for `argument 'effects'` in `__notes__` would stop finding it. It would also build a string for every element, including the good ones. Instead I let the conversion run exactly as it does now and act only on failure: a small helper catches `py::error_already_set`, restores it as the pending Python error and passes it to `rethrow_with_note` with the indexed name. That function, declared in `argument_errors.hpp`, adds a note to the pending exception and throws it on, so the type and the text are untouched. The header already reaches this code through the converters' includes.

No separate counter is needed. The vector starts empty, and each successful conversion appends exactly one `Effect`, so `e.effects.size()` is the index of the element being converted. Take `effects=[a, b, None]` with two valid effects. Today it gives a `TypeError` whose only note is `argument 'effects'`. With the helper, the same `TypeError` has that note followed by `argument 'effects[2]'`. With `effects="abc"`, the value is refused as a sequence before any item reaches the lambda, so the helper does not run and only the existing note appears. That is right, because no single element is at fault there.

The order inside the handler matters. The indexed name is built before `restore()`, because building it can throw `std::bad_alloc`, and that should not happen while a Python error is already pending. The catch is limited to `py::error_already_set`, so a C++ exception of any other type passes through unchanged. If `to_effect` fails with some other Python error, such as a `MemoryError`, that error gets the index too, which is harmless. Errors raised by the loop itself, such as a failing `__getitem__` or an interrupt, come from outside the helper and gain no index.

A test should build an `Event` with a bad element first, in the middle and last, and check both notes and their order each time. It should also check that a `str` gives no indexed note, and that a valid list still yields the same effects in the same order. The comment above the loop becomes false, so I rewrite it to explain where the index comes from.

@@ -58,6 +58,21 @@
     method<&timing_repr>("__repr__", docs::kTimingRepr),
 };
 
+// The element of an event's `effects` at position `index`. An error keeps its type, its text and
+// the note "argument 'effects'", and gains a second note that names the element, such as
+// "argument 'effects[2]'". The indexed name is made on failure only, so good elements cost
+// nothing more.
+Effect to_effect_at(py::handle item, std::size_t index) {
+    try {
+        return to_effect(item, "effects");
+    } catch (py::error_already_set& e) {
+        // Made before the error is pending again: this may itself run out of memory.
+        const std::string element = "effects[" + std::to_string(index) + "]";
+        e.restore();
+        rethrow_with_note(element.c_str());
+    }
+}
+
 Event make_event(py::handle action, py::handle pos, py::handle conditions, py::handle start_conditions,
                  py::handle end_conditions, py::handle effects) {
     // The fields are filled in the constructor's argument order, so the first bad argument is the
@@ -68,11 +83,12 @@
     e.conditions = to_expr(conditions, "conditions");
     e.start_conditions = to_expr_list(start_conditions, "start_conditions");
     e.end_conditions = to_expr_list(end_conditions, "end_conditions");
-    // Every element is converted with the note "effects", so a bad element is named by the
-    // argument but not by its index; a str is refused as a sequence, and Ctrl-C is checked every
-    // 4096 elements.
+    // Each converted element is appended before the next is read, so the length reached so far is
+    // the index of the element at hand, and a bad element is named by the argument and by its
+    // index. A str is refused as a sequence, and Ctrl-C is checked every 4096 elements; neither
+    // error names an index.
     for_each_in_sequence(effects, "effects", "Effect",
-                         [&](py::handle item) { e.effects.push_back(to_effect(item, "effects")); });
+                         [&](py::handle item) { e.effects.push_back(to_effect_at(item, e.effects.size())); });
     return e;
 }
 
